The state tests only load the stereo plug-in, although the bundle also holds a mono and a mono-to-stereo plug-in, which hosts save in their projects just the same. If one of those two lost a bank, accepted a damaged state or kept old signal after reactivation, these tests would still pass. Run the existing state tests for every channel layout of the bundle, with audio buffers that match the layout. Also check a project that holds all three plug-ins at once: a bank sent to one must stay with that one, both before and after saving and restoring.

SetUp looks up exactly one plug-in, the one whose URI is lv2port::kBundleUri, and every test body works with that. The bundle holds three plug-ins, one per channel layout: lv2port::kVariants lists 2 in 2 out with an empty URI suffix, 1 in 1 out with "#mono", and 1 in 2 out with "#mono-to-stereo". Hosts treat these as separate plug-ins and save a state for each. So two thirds of what the bundle offers has no state coverage in this fixture.

Changing the URI alone is not enough, because Instance assumes the stereo layout. It owns four buffers, connects them to four consecutive ports from kFirstAudioPort, and treats buffers 0 and 1 as inputs and 2 and 3 as outputs. That is only right for two inputs followed by two outputs.

The mono plug-in shows what would go wrong. Its audio ports are kFirstAudioPort for the input and kFirstAudioPort + 1 for the output. The present loop would connect buffer 1, which run fills as an input, to the output port, and then connect buffers 2 and 3 to port numbers the plug-in does not have. The comparison of audio[2] and audio[3] between two instances would then look at buffers the plug-in has probably never written. Both would hold zeros, and the check would pass without testing anything.

The layout therefore has to travel with the plug-in. I pair the lilv plug-in pointer with its lv2port::Variant in a small struct and make that the type of the fixture's plugin member. Instance takes the pair in place of the bare pointer, so declarations such as Instance first(plugin, host) keep their form. Passing the layout as a separate constructor argument would also work, but then a caller could combine one plug-in with the layout of another.

Inside Instance, the inputs and outputs become two lists of buffers, sized from the layout. Ports are numbered by counting up from kFirstAudioPort through the inputs and then the outputs. For mono this gives one input at kFirstAudioPort and one output directly after it. For mono to stereo it gives one input and two outputs, and for stereo it gives the same four connections as today. Each buffer must reach its final length before its address is handed to the plug-in, because a later reallocation would leave a port pointing at freed memory.

In run, the test pattern now goes into however many inputs there are. The formula stays the same, so every input still carries the same values in every block and the outputs of two instances remain comparable.

To run the tests over the layouts I make the fixture value-parameterised, with an index into kVariants as the parameter. A loop inside each test body would also cover the three plug-ins, but a fatal assertion for one layout would stop the others, and the name of a failed test would not say which layout it was. I use an index and not the Variant itself because GoogleTest would print the struct as raw bytes containing pointer values. The suffix of each test name is built from the channel counts, so the mono to stereo run ends in 1In2Out.

This changes the full test names: they gain a prefix and a layout suffix. If the build registers the tests by discovery, or runs the whole executable, nothing else has to change. A hard-coded filter on the old names would need a look, and that still has to be checked.

The lookup by URI moves out of SetUp into a fixture function that takes a layout, because the project test needs all three plug-ins at once. The comment about who owns the plug-in moves with it. If lilv does not find a plug-in, the pointer in the pair is null. SetUp still asserts on that for its own layout, and Instance skips the instantiation in that case, so the check of the instance pointer reports it.

Sending a user's bank is written out twice today. The round-trip test writes the snapshot message, sets every control port to the bank's current value and runs one block. The refusal test writes the same message but leaves the ports at their defaults. The project test would need a third copy, so I put the complete form in one helper. The refusal test then saves port values that agree with the bank, which is closer to what a host does. It restores the damaged copies without a port callback, so that difference does not reach the instances it checks.

The project test opens one instance of every layout, sends the user's bank to the one the parameter selects, and asks all of them for their bank. With parameter 1, for example, the mono instance must answer with the user's bank, and the stereo and mono to stereo instances with the factory bank. Each is saved into its own folder and a second set of instances is opened. All three states are restored before any of the new instances runs, so data shared between the plug-ins would show as a bank in the wrong place. The Instance objects are held by unique_ptr because their ports point into the object, which must not move.

Saving needs one correction for this. The save function passes the fixture's own plug-in to lilv_state_new_from_instance whatever instance it is given. That is harmless while there is only one plug-in, but in a mixed project it would describe a mono instance with, say, the stereo plug-in's data. It now takes the plug-in from the instance being saved.

The reactivation test needs one more check once the number of outputs varies. Equal outputs prove nothing if both buffers are still the zeros they were created with, which is what an output the plug-in never writes would look like. After the last block I therefore also require every output to differ from a silent buffer. The input pattern is not silent and the controls are at their defaults, so a working compressor has to deliver something there.

No check is dropped. The round trip keeps its three rounds and exact comparisons, and every kind of damage is still tried, now on each plug-in. The damage patterns match the state's own keys, which are probably the same for all three plug-ins. If one ever failed to match, the existing assertion that the damaged text differs from the saved text would fail instead of letting an undamaged state through.

@@ -93,8 +93,15 @@
     const LV2_Feature* features[4] = {&mapFeature, &unmapFeature, &logFeature, nullptr};
 };
 
+// One of the bundle's plug-ins together with the channel layout it is made for.
+struct BundlePlugin {
+    const LilvPlugin* handle = nullptr;  // null when lilv does not find the plug-in
+    const lv2port::Variant* layout = nullptr;
+};
+
 // One instance with every port connected.
 struct Instance {
+    BundlePlugin plugin;
     LilvInstance* instance = nullptr;
     // The control ports come first in the plug-in's numbering, so an index here is also the port
     // number.
@@ -102,15 +109,16 @@
     float gainChange = 0.0f, latency = 1.0f;
     alignas(8) uint8_t control[lv2port::kMessageBufferSize] = {};
     alignas(8) uint8_t notify[lv2port::kMessageBufferSize] = {};
-    // Buffers 0 and 1 are the inputs that run fills; 2 and 3 are the outputs.
-    std::vector<float> audio[4];
+    // One buffer for each audio port of the layout, in port order. The inputs are filled by run.
+    std::vector<std::vector<float>> inputs, outputs;
 
     // Connects every port to memory inside this object, which must therefore stay in place and not
     // be copied. When instantiation fails, the pointer stays null and nothing is connected, so the
     // tests check it before calling run.
-    Instance(const LilvPlugin* plugin, Host& host)
-    {
-        instance = lilv_plugin_instantiate(plugin, kRate, host.features);
+    Instance(const BundlePlugin& plugin, Host& host) : plugin(plugin)
+    {
+        if (plugin.handle)
+            instance = lilv_plugin_instantiate(plugin.handle, kRate, host.features);
         if (!instance)
             return;
         for (uint32_t port = 0; port < lv2port::kControlPortCount; ++port) {
@@ -125,12 +133,19 @@
         lilv_instance_connect_port(instance, lv2port::kLatencyPort, &latency);
         lilv_instance_connect_port(instance, lv2port::kControlMessagePort, control);
         lilv_instance_connect_port(instance, lv2port::kNotifyMessagePort, notify);
-        for (uint32_t c = 0; c < 4; ++c) {
-            // The buffer gets its final size before its address is handed over. Resizing it later
-            // could move the memory away from the connected port, so run writes into it in place.
-            audio[c].assign(kFrames, 0.0f);
-            lilv_instance_connect_port(instance, lv2port::kFirstAudioPort + c, audio[c].data());
-        }
+        // The buffers get their final number and size before any address is handed over. Resizing
+        // them later could move the memory away from the connected ports, so run writes into them
+        // in place.
+        const std::vector<float> silence(kFrames, 0.0f);
+        inputs.assign(static_cast<size_t>(plugin.layout->inputs), silence);
+        outputs.assign(static_cast<size_t>(plugin.layout->outputs), silence);
+        // The outputs follow directly after the inputs, so the number of the first output depends
+        // on the layout.
+        uint32_t audioPort = lv2port::kFirstAudioPort;
+        for (std::vector<float>& input : inputs)
+            lilv_instance_connect_port(instance, audioPort++, input.data());
+        for (std::vector<float>& output : outputs)
+            lilv_instance_connect_port(instance, audioPort++, output.data());
         lilv_instance_activate(instance);
     }
     ~Instance()
@@ -167,10 +182,11 @@
         // again every time.
         out->atom.type = 0;
         out->atom.size = sizeof notify - sizeof(LV2_Atom);
-        // Both inputs get the same repeating pattern of values from 0 to about 0.235. It is the
+        // Every input gets the same repeating pattern of values from 0 to about 0.235. It is the
         // same in every block and instance, so outputs can be compared between instances.
-        for (uint32_t i = 0; i < kFrames; ++i)
-            audio[0][i] = audio[1][i] = 0.25f * static_cast<float>((i * 37) % 17) / 17.0f;
+        for (std::vector<float>& input : inputs)
+            for (uint32_t i = 0; i < kFrames; ++i)
+                input[i] = 0.25f * static_cast<float>((i * 37) % 17) / 17.0f;
         lilv_instance_run(instance, kFrames);
         bool got = false;
         LV2_ATOM_SEQUENCE_FOREACH(out, event)
@@ -249,7 +265,9 @@
     return snapshot;
 }
 
-class Lv2StateTest : public ::testing::Test {
+// Every test runs once for each plug-in of the bundle. The parameter is the index of its channel
+// layout in lv2port::kVariants.
+class Lv2StateTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -264,12 +282,8 @@
         setenv("XDG_CONFIG_HOME", (kScratch + "/config").c_str(), 1);
         world = lilv_world_new();
         lilv_world_load_all(world);
-        LilvNode* uri = lilv_new_uri(world, lv2port::kBundleUri);
-        // The plug-in belongs to the world and is not freed separately; it stays valid until
-        // TearDown frees the world. The URI node is ours and is released at once.
-        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-        lilv_node_free(uri);
-        ASSERT_NE(plugin, nullptr);
+        plugin = pluginOf(lv2port::kVariants[GetParam()]);
+        ASSERT_NE(plugin.handle, nullptr) << plugin.layout->name;
         // Uses the same map that the instances receive, so the numbers in the test's messages mean
         // the same URIs inside the plug-in.
         uris = std::make_unique<lv2msg::Uris>(&host.map);
@@ -281,6 +295,33 @@
         if (world)
             lilv_world_free(world);
         fs::remove_all(kScratch);
+    }
+
+    // The bundle's plug-in for a channel layout.
+    BundlePlugin pluginOf(const lv2port::Variant& layout)
+    {
+        const std::string name = std::string(lv2port::kBundleUri) + layout.uriSuffix;
+        LilvNode* uri = lilv_new_uri(world, name.c_str());
+        // The plug-in belongs to the world and is not freed separately; it stays valid until
+        // TearDown frees the world. The URI node is ours and is released at once.
+        const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+        lilv_node_free(uri);
+        return {found, &layout};
+    }
+
+    // Gives the instance a bank: the UI's message, and the ports the host set from the UI's writes.
+    void sendBank(Instance& instance, const lv2state::Snapshot& bank)
+    {
+        alignas(8) uint8_t message[lv2msg::kSnapshotAtomCapacity];
+        ASSERT_GT(lv2msg::writeSnapshot(*uris, bank, message, sizeof message), 0u);
+        for (uint32_t port = 0; port < lv2port::kControlPortCount; ++port) {
+            const int32_t parameter = lv2port::kControlPorts[port].parameter;
+            // The ports belong to the host, and the bank message does not change them. They are
+            // set to the bank's current values before the run, so that ports and message agree in
+            // the first block.
+            instance.controls[port] = lv2port::portFromNormalised(parameter, currentValue(bank, parameter));
+        }
+        instance.run(*uris, {reinterpret_cast<const LV2_Atom*>(message)}, nullptr);
     }
 
     // The instance's whole bank, asked for as the UI asks.
@@ -328,8 +369,9 @@
         // Collects the port values through portValue and the plug-in's own properties through its
         // state interface. The four null pointers are folders for files, which this state does not
         // use.
-        LilvState* state = lilv_state_new_from_instance(plugin, instance.instance, &host.map, nullptr, nullptr, nullptr,
-                                                        nullptr, portValue, this, 0, host.features);
+        LilvState* state =
+            lilv_state_new_from_instance(instance.plugin.handle, instance.instance, &host.map, nullptr, nullptr,
+                                         nullptr, nullptr, portValue, this, 0, host.features);
         EXPECT_NE(state, nullptr);
         const std::string directory = kScratch + "/" + folder;
         EXPECT_EQ(lilv_state_save(world, &host.map, &host.unmap, state, nullptr, directory.c_str(), "state.ttl"), 0);
@@ -351,7 +393,8 @@
     // through it.
     Host host;
     LilvWorld* world = nullptr;
-    const LilvPlugin* plugin = nullptr;
+    // The plug-in that this run of the test is about.
+    BundlePlugin plugin;
     std::unique_ptr<lv2msg::Uris> uris;
     // This pointer and the next serve only the two port callbacks, which have no other way to
     // learn which instance is meant.
@@ -359,22 +402,12 @@
     Instance* restoring = nullptr;
 };
 
-TEST_F(Lv2StateTest, ARenamedEditedBankComesBackExactlyThroughAStateFile)
+TEST_P(Lv2StateTest, ARenamedEditedBankComesBackExactlyThroughAStateFile)
 {
     const lv2state::Snapshot users = usersBank();
     Instance first(plugin, host);
     ASSERT_NE(first.instance, nullptr);
-    // The UI's message, and the ports the host set from the UI's writes.
-    alignas(8) uint8_t message[lv2msg::kSnapshotAtomCapacity];
-    ASSERT_GT(lv2msg::writeSnapshot(*uris, users, message, sizeof message), 0u);
-    for (uint32_t port = 0; port < lv2port::kControlPortCount; ++port) {
-        const int32_t parameter = lv2port::kControlPorts[port].parameter;
-        // The ports belong to the host, and the bank message does not change them. They are set to
-        // the bank's current values before the run, so that ports and message agree in the first
-        // block.
-        first.controls[port] = lv2port::portFromNormalised(parameter, currentValue(users, parameter));
-    }
-    first.run(*uris, {reinterpret_cast<const LV2_Atom*>(message)}, nullptr);
+    sendBank(first, users);
     // Confirms that the bank arrived before anything is saved, so a later difference must come
     // from saving or restoring.
     EXPECT_EQ(bytesOf(bankOf(first)), bytesOf(users));
@@ -407,8 +440,49 @@
                 users.bank.size(), users.current.size());
 }
 
+// A project can hold all the bundle's plug-ins at once. Only the one that was sent the user's bank
+// has it, and the same holds for the instances that the saved states are restored into.
+TEST_P(Lv2StateTest, ABankStaysWithTheOnePluginItWasSentTo)
+{
+    const lv2state::Snapshot users = usersBank();
+    const std::string factory = bytesOf(factoryBank());
+    // Instances are held by pointer, because their ports are connected to memory inside them and
+    // they must not move when the list grows.
+    const auto openProject = [this] {
+        std::vector<std::unique_ptr<Instance>> instances;
+        for (const lv2port::Variant& layout : lv2port::kVariants)
+            instances.push_back(std::make_unique<Instance>(pluginOf(layout), host));
+        return instances;
+    };
+    std::vector<std::unique_ptr<Instance>> project = openProject();
+    for (const auto& each : project)
+        ASSERT_NE(each->instance, nullptr) << each->plugin.layout->name;
+    sendBank(*project[GetParam()], users);
+    std::vector<std::string> paths;
+    for (int i = 0; i < lv2port::kVariantCount; ++i) {
+        SCOPED_TRACE(lv2port::kVariants[i].name);
+        EXPECT_EQ(bytesOf(bankOf(*project[i])), i == GetParam() ? bytesOf(users) : factory);
+        paths.push_back(save(*project[i], "project" + std::to_string(i)));
+    }
+
+    // Every state is restored before any new instance runs, so a bank that reached the wrong
+    // instance would still be there when the instances tell theirs.
+    project = openProject();
+    for (int i = 0; i < lv2port::kVariantCount; ++i) {
+        ASSERT_NE(project[i]->instance, nullptr) << lv2port::kVariants[i].name;
+        restore(*project[i], paths[i]);
+    }
+    EXPECT_EQ(host.logged, "");
+    for (int i = 0; i < lv2port::kVariantCount; ++i) {
+        SCOPED_TRACE(lv2port::kVariants[i].name);
+        lv2state::Snapshot told;
+        EXPECT_TRUE(project[i]->run(*uris, {}, &told));
+        EXPECT_EQ(bytesOf(told), i == GetParam() ? bytesOf(users) : factory);
+    }
+}
+
 // A host deactivates and activates a plug-in on transport jumps; it then processes as a new one.
-TEST_F(Lv2StateTest, AnActivatedInstanceHasNoHistory)
+TEST_P(Lv2StateTest, AnActivatedInstanceHasNoHistory)
 {
     Instance used(plugin, host), fresh(plugin, host);
     ASSERT_NE(used.instance, nullptr);
@@ -425,9 +499,12 @@
     for (int block = 0; block < 4; ++block) {
         used.run(*uris, {}, nullptr);
         fresh.run(*uris, {}, nullptr);
-        EXPECT_EQ(used.audio[2], fresh.audio[2]) << block;
-        EXPECT_EQ(used.audio[3], fresh.audio[3]) << block;
-    }
+        EXPECT_EQ(used.outputs, fresh.outputs) << block;
+    }
+    // An output that is never written keeps the zeros of its buffer in both instances and would
+    // compare equal, so every output of the layout has to carry a signal as well.
+    for (const std::vector<float>& output : fresh.outputs)
+        EXPECT_NE(output, std::vector<float>(kFrames, 0.0f));
 }
 
 // Edits of the saved file: each must be refused whole.
@@ -452,13 +529,11 @@
     {"no current values", R"re(\s*;\s*<[^>]*#current> """[^"]*"""\^\^xsd:base64Binary)re", ""},
 };
 
-TEST_F(Lv2StateTest, AnOlderOrDamagedStateIsRefusedAndTheInstanceKeepsItsBank)
+TEST_P(Lv2StateTest, AnOlderOrDamagedStateIsRefusedAndTheInstanceKeepsItsBank)
 {
     Instance first(plugin, host);
     ASSERT_NE(first.instance, nullptr);
-    alignas(8) uint8_t message[lv2msg::kSnapshotAtomCapacity];
-    ASSERT_GT(lv2msg::writeSnapshot(*uris, usersBank(), message, sizeof message), 0u);
-    first.run(*uris, {reinterpret_cast<const LV2_Atom*>(message)}, nullptr);
+    sendBank(first, usersBank());
     const std::string path = save(first);
     std::stringstream saved;
     saved << std::ifstream(path).rdbuf();
@@ -508,4 +583,11 @@
     std::printf("damaged states: %d refused by the plug-in with the bank kept, %d by lilv\n", refused, refusedByLilv);
 }
 
+// The channel counts name each run, such as 1In2Out for the mono to stereo plug-in.
+INSTANTIATE_TEST_SUITE_P(Layouts, Lv2StateTest, ::testing::Range(0, lv2port::kVariantCount),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             const lv2port::Variant& layout = lv2port::kVariants[run.param];
+                             return std::to_string(layout.inputs) + "In" + std::to_string(layout.outputs) + "Out";
+                         });
+
 }  // namespace
